`buildGauge` sets up the face, needle, score, percent sign, bubbles, name lines and guard in one long body. The rule that most of these parts start hidden is repeated as a separate assignment for each kind of part. The order of creation decides what lies on top, but the code never says so. Please restructure it so that each group of parts can be read and changed separately, the hidden start is expressed in one way, and the stacking order is plain at a glance. It should also stop depending on the hints header, which it does not need. The gauge it produces must stay exactly the same.

`buildGauge` is one straight run of statements that makes every part of the gauge and stores each in `g`. The local variables `face`, `needle`, `ink`, `scoreStyle` and `lines` all share one scope, although most of them matter to a single part. To change the bubbles, a maintainer has to read past the score's style and make sure that nothing below relies on it. The function does nothing wrong today, so this is a matter of structure, and the result must be identical.

The hidden start is the part I most want to tidy. There are five assignments of `visible = false`: for the score, the percent sign, each bubble, each name line and the guard. They also take different shapes, because the score and percent sign are hidden through the stored reference after both are made, while the others are hidden through a local reference. `Element::visible` defaults to true, so a new part that lacks this assignment shows up on the main screen straight away. For the guard that would be worse than a cosmetic slip, since its comment says that it takes the main screen's touches while it is visible.

The second thing the body leaves unsaid is that the order of its statements has a meaning. In the stage model, later elements draw and take touches above earlier ones. The needle therefore has to come after the face, and the guard belongs after everything else here. Today a reader can only work this out by scanning the whole function for the calls that create elements, and someone regrouping the code for neatness could change the stacking without noticing.

I give the face, the needle, the score with its percent sign, the bubbles and the name lines a builder each, in an unnamed namespace. `buildGauge` then becomes a short list of calls, with a comment saying that the order is the stacking order. A small helper, `hidden`, sets `visible` to false and returns the same element, so the hidden start is written where the reference is stored. The guard is a single call, so it stays in `buildGauge` beside its comment instead of getting a function of its own.

The builders differ slightly in shape, and that is deliberate. `buildFace` and `buildNeedle` each make one part that is returned, so they give back an `Element&` and the caller stores its address. The score builder fills two members, and the bubbles and name lines fill arrays, so those three take `GaugeParts& g` and write into it. I prefer this to passing `g` everywhere, because the return value makes it obvious which single part a builder produces. The hidden helper also fits both forms, since its result can be stored directly.

A table of parts driven by one loop is the obvious alternative, but it suits this code badly. The parts share little beyond a name and a spot: some have artwork and an anchor, some have a text style, the bubbles compute their position, and the name lines set `letterSpacing`, `lineSpacing` and `minSize`. A row type would need optional fields for most of that, and it would be harder to read than the plain statements. Hiding everything in one final pass over the layer's children would also be fragile, because it would need exceptions for the face and the needle and could touch children that this function did not make.

The ink needs some care. It is chosen once from the skin and used by the score, the percent sign and the name lines, so I keep that choice in `buildGauge` and pass the colour to the two builders that need it. With skin "gold", `inkOnBackdrop` gives `kDarkInk`, which is 0x3A2308; with "red" it gives `kLightInk`, which is 0xFFF6E0. Both results are the same under the present lines and the new ones. The ink is now computed before the face is made instead of after the needle, but the function only compares a string, so nothing can observe the difference.

The order for a fresh layer can be traced directly. The present code adds gauge, flecha, score, percentsign, burbuja1 to burbuja4, namelines1, namelines2 and revealguard, which makes eleven children. The first two are visible and the other nine are hidden. The new calls run in the same sequence and leave the same two visible. One passing difference is that the score is now hidden before the percent sign is created, where today both are hidden after both exist. No tick or touch can come between those statements, so it has no effect.

The include changes as well. The functions used here, `addPlaced`, `addText` and `textStyle`, are declared in `app/element_parts.h`, which currently arrives only because `app/hints.h` includes it. The gauge makes no hint, so I include the header that really declares them. The signature of `buildGauge` stays as it is, so the call in the reveal, which passes the layer and a skin name, compiles and receives the same `GaugeParts`.

A test should pin down the outcome rather than the new functions. It should build the gauge on an empty element and check the names of the children in order, then check that only the gauge and flecha are visible. It should also check that each bubble has the look "off" and that every reference in `GaugeParts` points to the child with the matching name. A second build with "gold" should compare the colours of the score, the percent sign and both name lines with those of a "red" build. All of these checks should hold before and after the restructuring.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <numbers>
 
-#include "app/hints.h"
+#include "app/element_parts.h"
 #include "app/ink.h"
 #include "app/layout.h"
 
@@ -36,41 +36,50 @@
   return {-radius * std::cos(a), -radius * std::sin(a)};
 }
 
-GaugeParts buildGauge(Element& layer, const std::string& skin) {
-  GaugeParts g;
+namespace {
+
+// Makes a part start hidden; the holder of the GaugeParts shows it when its time comes.
+Element& hidden(Element& part) {
+  part.visible = false;
+  return part;
+}
+
+Element& buildFace(Element& layer) {
   Element& face = addPlaced(layer, "gauge", layout::kGauge);
   face.artwork = "gauge";
   face.anchorX = layout::kGaugeAnchorX;
   face.anchorY = layout::kGaugeAnchorY;
   buildScale(face);
-  g.face = &face;
+  return face;
+}
 
+Element& buildNeedle(Element& layer) {
   Element& needle = addPlaced(layer, "flecha", layout::kNeedle);
   needle.artwork = "flecha";
   needle.anchorX = layout::kNeedleAnchorX;
   needle.anchorY = layout::kNeedleAnchorY;
-  g.needle = &needle;
+  return needle;
+}
 
-  // These texts stand on the backdrop, so their ink follows the skin, unlike the scale's fixed ink
-  // on the face.
-  const std::uint32_t ink = inkOnBackdrop(skin);
+void buildScore(Element& layer, std::uint32_t ink, GaugeParts& g) {
   TextStyle scoreStyle = textStyle("display", 120, ink);
   scoreStyle.letterSpacing = 4;
-  g.score = &addText(layer, "score", layout::kScore, scoreStyle);
-  g.percentSign = &addText(layer, "percentsign", layout::kPercentSign, textStyle("display", 64, ink), "%");
-  g.score->visible = false;
-  g.percentSign->visible = false;
+  g.score = &hidden(addText(layer, "score", layout::kScore, scoreStyle));
+  g.percentSign = &hidden(addText(layer, "percentsign", layout::kPercentSign, textStyle("display", 64, ink), "%"));
+}
 
+void buildBubbles(Element& layer, GaugeParts& g) {
   for (int i = 0; i < kBubbleCount; ++i) {
     Element& b = addPlaced(layer, "burbuja" + std::to_string(i + 1),
                            {layout::kBubbleFirstX + i * layout::kBubbleStep, layout::kBubbleY, layout::kBubbleSize,
                             layout::kBubbleSize});
     b.artwork = "bubble";
     b.look = "off";
-    b.visible = false;
-    g.bubbles[static_cast<std::size_t>(i)] = &b;
+    g.bubbles[static_cast<std::size_t>(i)] = &hidden(b);
   }
+}
 
+void buildNameLines(Element& layer, std::uint32_t ink, GaugeParts& g) {
   TextStyle lines = textStyle("display", 40, ink);
   lines.letterSpacing = 2;
   lines.lineSpacing = -6;
@@ -78,14 +87,26 @@
   const layout::Spot spots[2] = {layout::kNameLines1, layout::kNameLines2};
   for (int p = 0; p < 2; ++p) {
     Element& l = addText(layer, "namelines" + std::to_string(p + 1), spots[p], lines);
-    l.visible = false;
-    g.nameLines[static_cast<std::size_t>(p)] = &l;
+    g.nameLines[static_cast<std::size_t>(p)] = &hidden(l);
   }
+}
 
+}  // namespace
+
+GaugeParts buildGauge(Element& layer, const std::string& skin) {
+  // The score, the percent sign and the name lines stand on the backdrop, so their ink follows the
+  // skin, unlike the scale's fixed ink on the face.
+  const std::uint32_t ink = inkOnBackdrop(skin);
+
+  // The order here is the stacking order: later parts draw and take touches above earlier ones.
+  GaugeParts g;
+  g.face = &buildFace(layer);
+  g.needle = &buildNeedle(layer);
+  buildScore(layer, ink, g);
+  buildBubbles(layer, g);
+  buildNameLines(layer, ink, g);
   // Must start hidden: while visible it takes the touches meant for the main screen.
-  Element& guard = addPlaced(layer, "revealguard", layout::kCover);
-  guard.visible = false;
-  g.guard = &guard;
+  g.guard = &hidden(addPlaced(layer, "revealguard", layout::kCover));
   return g;
 }
 
